When ICU cannot make the short date format, the first reminder that needs it fails with an error, but later ones go on with the broken format and can show an empty date. ICU's errors while writing a time or date are also dropped silently, and an empty month-and-day pattern is used as it is.

A failed date format should fail again on later requests unless ICU can then make it. An empty pattern should fall back to the existing "MMM d". A time or date that ICU cannot write, or writes as empty text, should raise an error instead of leaving a blank in a reminder.

The short date format is made on first use and kept in `date`, and `dateFormat()` begins by returning the kept format if there is one. The order of the steps after that is the problem. The result of `inUtc(new icu::SimpleDateFormat(...))` is assigned to `date` first, and only then is `status` checked. If the constructor fails, the function throws, but the failed object is already stored.

Suppose the `SimpleDateFormat` constructor sets a failure status. Today the first request for 15 December throws "ICU cannot make the short date format". The second request finds `date` set, skips all the checks and formats with the object that ICU reported as failed. Such an object probably has no usable calendar or symbols, so the text is likely to be empty. With the new order, the second request finds `date` still unset, tries again, and either throws the same message or succeeds if the cause has gone.

The second weakness is in the two lambdas. They call the form of `format` that takes only a date and a text, and that form has no way to report an error. Whatever ICU leaves in `text` is converted and returned, so a failure becomes an empty string. `SyncSession` builds these formats from the user's locale, so a blank probably ends up in a reminder, where it is much harder to trace than an exception.

ICU has an overload that also takes a position iterator and a `UErrorCode`, and the iterator may be null. I want both lambdas to go through one small helper, `formatted`, which uses that overload and throws if the status is a failure. The helper also treats an empty text as a failure, because a format without a calendar can return without writing anything or setting an error. No short time or month-and-day date is legitimately empty, so this check cannot reject a good result.

The third case is the pattern. The code already falls back to "MMM d" when the generator cannot be made or `getBestPattern` fails, but it accepts an empty pattern that comes with a success status. That pattern would make a format that is valid to ICU and writes nothing. With the new empty-text check alone, it would turn into an exception on every date. Since the fallback exists, using it for an empty pattern is the better answer: 15 December then reads "Dec 15" in English instead of failing.

For the storing problem, I could keep the present order and reset `date` before throwing. That works, but it leaves a moment in which the member holds a bad object, and the next person to add a check has to remember the reset. Holding the new format in a local variable until its status is known is simpler, and it makes the condition at the top of `dateFormat()` trustworthy. I also considered falling back to another locale when the format fails, but that would hide the failure behind text in the wrong language, and the code already chooses to throw there.

Holding the format locally raises the question of who frees it on the throwing path. Today the `shared_ptr` from `inUtc` does that, because it exists before the check. I therefore let `inUtc` take a `std::unique_ptr`, so ownership is explicit from the moment the format is made. `timeFormat()` has to wrap its pointer in the same way. Its behaviour on failure is already right: `inUtc` throws on a null pointer before `time` is assigned. Passing the pointer on needs `std::move`, hence the `<utility>` header.

Output for working formats stays as it is. The instants passed to ICU, the UTC zone, the "MMMd" skeleton and the existing exception messages do not change, so 15 December still gives "Dec 15" in en_US and "15. Dez." in de_DE. What a caller can notice is an exception where it previously received text from a failed format or an empty string. The date path could already throw `std::runtime_error`, and the new error has the same type, but whether the sync code handles it well for a single reminder still has to be checked.

A test should keep pinning the ordinary short times and dates for a few locales, and should ask the same `ReminderFormats` for a date twice, so that the first and the kept format agree. The failure paths are harder to reach, because they need ICU itself to fail, and nothing here lets a test inject that. I would rather leave them to careful reading than add a hook only for tests.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace olvero {
 namespace {
@@ -23,10 +24,23 @@
   return out;
 }
 
-std::shared_ptr<icu::DateFormat> inUtc(icu::DateFormat* format) {
+// ICU's plain format() drops its errors and leaves the text empty, which would reach the user as
+// a reminder with a blank in it. An empty text is a failure even without an error status: a
+// format that has no calendar writes nothing and reports nothing.
+std::string formatted(const icu::DateFormat& format, local_seconds time) {
+  icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
+  format.format(asUDate(time), text, nullptr, status);
+  if (U_FAILURE(status) || text.isEmpty()) {
+    throw std::runtime_error("ICU cannot write the time or date");
+  }
+  return utf8(text);
+}
+
+std::shared_ptr<icu::DateFormat> inUtc(std::unique_ptr<icu::DateFormat> format) {
   if (format == nullptr) throw std::runtime_error("ICU has no date format for the locale");
   format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-  return std::shared_ptr<icu::DateFormat>(format);
+  return format;
 }
 
 // ICU's locale data is loaded when a form is first needed: a day without an overdue task never
@@ -37,20 +51,27 @@
   std::shared_ptr<icu::DateFormat> date;
 
   icu::DateFormat& timeFormat() {
-    if (!time) time = inUtc(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    if (!time) {
+      time = inUtc(std::unique_ptr<icu::DateFormat>(
+          icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)));
+    }
     return *time;
   }
 
   icu::DateFormat& dateFormat() {
+    // Set only from a format that ICU made without an error, so a kept one is good to use.
     if (date) return *date;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::UnicodeString pattern = U_SUCCESS(status) ? generator->getBestPattern("MMMd", status) : "MMM d";
-    if (U_FAILURE(status)) pattern = "MMM d";
+    icu::UnicodeString pattern;
+    if (U_SUCCESS(status)) pattern = generator->getBestPattern("MMMd", status);
+    // ICU accepts an empty pattern, but would write every date as an empty text with it.
+    if (U_FAILURE(status) || pattern.isEmpty()) pattern = "MMM d";
     status = U_ZERO_ERROR;
-    date = inUtc(new icu::SimpleDateFormat(pattern, locale, status));
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU cannot make the short date format");
+    date = inUtc(std::move(made));
     return *date;
   }
 };
@@ -62,15 +83,11 @@
   return {
       .shortTime =
           [formats](hh_mm_ss<seconds> clock) {
-            icu::UnicodeString text;
-            formats->timeFormat().format(asUDate(local_seconds{clock.to_duration()}), text);
-            return utf8(text);
+            return formatted(formats->timeFormat(), local_seconds{clock.to_duration()});
           },
       .shortDate =
           [formats](year_month_day day) {
-            icu::UnicodeString text;
-            formats->dateFormat().format(asUDate(local_days{day}), text);
-            return utf8(text);
+            return formatted(formats->dateFormat(), local_days{day});
           },
   };
 }
